In the View Live Records window, copying from the grid puts only one cell's text on the clipboard, although a user usually wants the whole call to paste into a spreadsheet or message. The usual Copy key and a right-click on the grid should both copy the current call: its shown columns, in screen order, separated by tabs. Hidden columns must stay out.

The constructor sets up `cxGrid_LiveRecords`, hides the AccountCode and PinCode columns and adds the grid to the layout, but does nothing about copying there. What the user gets is therefore Qt's default: `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, which is a single cell. The grid is set up for whole-row selection, so a user who sees a whole call highlighted gets one field of it, and a right-click probably offers nothing.

I want a `QAction` owned by the grid, because one action can serve both the keyboard and the context menu through `Qt::ActionsContextMenu`. Subclassing the view or installing an event filter would also work, but either needs more code and still leaves the menu to be built. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that every platform binding for Copy does the same thing; otherwise a secondary binding could still fall through to Qt's one-cell copy. The context is `Qt::WidgetShortcut`, so the action responds only while the grid has the focus, and Copy in the `ovcLastX` field still copies the digits selected there.

The line has to match what is on the screen. I walk the horizontal header by visual position, turn each position into a column with `logicalIndex`, and skip the column when `isColumnHidden` says so. That reads the state at the moment of copying, so any later change to the column switches is respected without extra bookkeeping. An empty cell still contributes an empty field, because dropping it would shift every later value one column to the left when pasted. For example, take a row whose shown cells are "09:15", "0201234567", an empty name and "2:05", with the number cell current. Today the clipboard receives "0201234567". With the action it receives those four fields joined by three tabs, two of them adjacent around the empty name.

The model holds only some pages in memory, and a row that is not held shows "…" until its page arrives. `text` returns an empty string for such a row, so copying it would replace the clipboard with a line of bare tabs. The handler therefore returns early when `held` is false, and also when there is no current row, as in an empty grid, where `currentIndex().row()` is -1. In both cases the clipboard keeps what it had. I copy only the current call, not a range, because a range could include rows that are not loaded and would silently come out incomplete.

A test should trigger the action on a loaded row and compare the clipboard with the texts of the visible columns joined by tabs, with the AccountCode column hidden and one shown cell empty. It should also put a known text on the clipboard, trigger the action on an empty grid, and find that text unchanged.

@@ -1,5 +1,8 @@
 #include "remote_client/live/View_LiveRecords.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +72,29 @@
                                         true);
     cxGrid_LiveRecords->setColumnHidden(column(QStringLiteral("cxGrid_LiveRecords_PinCode")), true);
     layout->addWidget(cxGrid_LiveRecords, 1);
+
+    // Copies the current call as one line, its shown cells separated by tabs,
+    // so that it pastes into a spreadsheet; Qt's own Copy takes one cell.
+    auto* copyCall = new QAction(QStringLiteral("Copy Call"), cxGrid_LiveRecords);
+    copyCall->setObjectName(QStringLiteral("actCopyCall"));
+    copyCall->setShortcuts(QKeySequence::Copy);
+    // Only in the grid: in the count field Copy still copies the digits.
+    copyCall->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid_LiveRecords->addAction(copyCall);
+    cxGrid_LiveRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCall, &QAction::triggered, this, [this] {
+        const int row = cxGrid_LiveRecords->currentIndex().row();
+        // A row whose page is not in yet has no texts: the clipboard stays.
+        if (row < 0 || !model_.held(row)) return;
+        const QHeaderView* header = cxGrid_LiveRecords->horizontalHeader();
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int c = header->logicalIndex(position);
+            // An empty cell keeps its place in the line.
+            if (!cxGrid_LiveRecords->isColumnHidden(c)) cells.append(model_.text(row, c));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
